The ArcadeInput tests can pass while the tap filter is wrong. Elements are probed only at their centres, IsButtonAt is asked only about the point the pointer is already on, and the touch check aims at bare screen while the mouse rests on bare screen too. Please make the tests notice wrong element extents, a query that ignores its point, and a cast at the mouse instead of the touch. Also cover a second finger, the secondary mouse button, a click within one frame, listed plain images, and buttons shown or hidden during play. Games rely on this filter to keep button presses away from the player.

ArcadeInput decides whether a press belongs to the UI or to the player. Games ask it with expressions such as `ArcadeInput::TapBegan() && !ArcadeInput::IsOverAny({settingsButton})`, so a wrong answer either fires the player from a button press or swallows a real tap. The tests are the place where those answers are fixed, and several of the present checks would accept a wrong implementation. I want to close those gaps without changing what the queries are expected to do.

The clearest gap is in `ATapBeginsOnTheFramePressedByMouseOrFirstTouch`. The mouse is released at (100, 100), then a touch begins at (500, 500), and `IsButton` is expected to be false with the message "cast at the touch's position". Both points are bare screen. If `IsButton` wrongly cast at the mouse's last position, it would look at (100, 100), find nothing and still return false, so the check does not establish what its message says.

To repair it, I move the mouse to the centre of Pause after the release and confirm that `IsButton` is true there. The touch at (500, 500) then has to turn the answer to false. A cast at the mouse would look at (240, 360) and return true, so the existing expectation now fails for the fault it describes. Moving the mouse presses nothing, so the touch is still the sole cause of the next tap, as the existing comment wants.

The opposite direction matters more to a game, because there a finger lands on a button and the player must not react. I give it a test of its own: the mouse rests at (640, 600), where `IsButton` is false, and a touch begins on Pause. `TapBegan`, `IsButton` and `IsOverAny` with Pause listed must all be true in that frame, which is exactly the combination the filter exists for.

`IsButtonAt` has a similar blind spot. In the loop it receives `c.point` in the same pass in which `IsButton` is asked at the pointer, and the comment above the test says each point is asked once through the injected pointer and once through `IsButtonAt`. An `IsButtonAt` that ignored its argument and used the pointer would therefore agree in every case. I could write a separate test with two points, but asking again inside the loop covers the whole table for three more lines.

For that second question the pointer has to be somewhere that gives the opposite answer, otherwise it shows nothing. When a case expects a button, I move the pointer to bare screen; when it expects none, I move it onto Pause. For the case at (240, 360), the present loop compares true with true while the pointer is at that very point. With the new lines the pointer is at (640, 600) for the second question, so an implementation that reads the pointer returns false and the check fails. The comment above the test counts the questions, so it has to be updated as well.

The table has a gap of its own, which is extent. The case for Pause uses its centre, (240, 360), so a button that was hit across half or twice its size would pass. Pause spans 190 to 290 across and 310 to 410 upwards, so I add points 10 pixels inside and 10 pixels outside its left and upper sides: x = 200 and x = 180, then y = 400 and y = 420. Labelled is 200 wide, so x = 930 lies on it, although a button only 100 wide around the same centre would end at 890.

I deliberately stay off the exact borders. Whether a point at x = 190 or x = 290 counts as inside depends on the comparison used by the raycast, and nothing in these tests promises either answer. Ten pixels is small enough to catch a wrong size and large enough to avoid floating-point rounding or an inclusive bound deciding the result.

`IsOverAny` is at present asked with Pause and Covered, and both of those carry a button. The games' lists may hold any UI element, so I also list the images. Cover must match at the screen centre, and Plain must match at (440, 360), where `IsButton` is false. That pair separates the two queries: an `IsOverAny` that accepted only buttons would pass today and fail on Plain. On bare screen the full list must match nothing.

For taps, the contract is the primary mouse button or the first touch, so the cases that must not count deserve checks. With one finger held on bare screen, a second finger landing on Pause must not report a new tap, and it must not draw the cast away from the first finger. A press of mouse button 1 must not be a tap either. `InputState` says that a press and release arriving within one frame read as down and up in that frame, so a fast click still has to be reported once, and no longer in the next frame.

The last case is a button whose active state changes during play. A pause button is probably hidden and shown again as menus open, and the filter must follow it. I deactivate Pause and expect false at its centre, then reactivate it and expect true. I also activate Hidden, which starts inactive, and expect a button at (1040, 360). Each question comes after a frame, because the event system brings the canvases up to date during the frame, so asking straight after `SetActive` would test something that is not promised.

Two points recur across these checks, so I name them `kOnPause` and `kOnBareScreen` beside the fixture. The exact result of each new check still has to be confirmed by a run, above all that the images take raycasts, as the Cover case already assumes. All existing expectations stay in force, and the only one whose situation changes is the touch check, which becomes stricter.

@@ -21,6 +21,10 @@
 
 using Engine::Vector2;
 namespace Parts = ProbeSceneParts;
+
+// The centre of the Pause button, and a point above the row where no element lies.
+const Vector2 kOnPause{240, 360};
+const Vector2 kOnBareScreen{640, 600};
 
 // Screen 1280x720; every element is placed from the centre (640, 360).
 class ArcadeInputTest : public SceneTest {
@@ -55,9 +59,10 @@
     }
 };
 
-// Each point is asked twice, once through the injected pointer and once through IsButtonAt, and
-// both must give the same answer. Pause, for instance, is 100 wide around x = 640 - 400 = 240, so
-// it spans 190 to 290.
+// Each point is asked through the injected pointer and through IsButtonAt, the latter once more
+// with the pointer moved elsewhere, and every answer must be the same. Pause is 100 wide and high
+// around x = 640 - 400 = 240 and y = 360, so it spans 190 to 290 across and 310 to 410 upwards.
+// Labelled is 200 wide and spans 740 to 940.
 TEST_F(ArcadeInputTest, IsButtonLooksAtEveryElementUnderThePointer) {
     struct Case {
         const char* what;
@@ -66,6 +71,11 @@
     };
     const Case cases[] = {
         {"on a button", {240, 360}, true},
+        {"just inside a button's left side", {200, 360}, true},
+        {"just left of a button", {180, 360}, false},
+        {"just inside a button's upper side", {240, 400}, true},
+        {"just above a button", {240, 420}, false},
+        {"near the end of a wide button", {930, 360}, true},
         {"on an image without a button", {440, 360}, false},
         {"on bare screen", {640, 600}, false},
         {"on an image lying over a button", {640, 360}, true},
@@ -76,6 +86,9 @@
         PointAt(c.point);
         EXPECT_EQ(ArcadeInput::IsButton(), c.isButton) << c.what;
         EXPECT_EQ(ArcadeInput::IsButtonAt(c.point), c.isButton) << c.what;
+        // The pointer goes where the answer is the opposite, so only the given point can decide.
+        PointAt(c.isButton ? kOnBareScreen : kOnPause);
+        EXPECT_EQ(ArcadeInput::IsButtonAt(c.point), c.isButton) << c.what << ", pointer elsewhere";
     }
 }
 
@@ -90,6 +103,15 @@
     // in the list is enough.
     PointAt({640, 360});
     EXPECT_TRUE(ArcadeInput::IsOverAny({pause, covered})) << "also below another element";
+    // A listed element needs no button of its own.
+    const Engine::GameObject* cover = UiDriver::Find("UICanvas/Cover");
+    const Engine::GameObject* plain = UiDriver::Find("UICanvas/Plain");
+    EXPECT_TRUE(ArcadeInput::IsOverAny({cover}));
+    PointAt({440, 360});
+    EXPECT_TRUE(ArcadeInput::IsOverAny({plain}));
+    EXPECT_FALSE(ArcadeInput::IsButton());
+    PointAt(kOnBareScreen);
+    EXPECT_FALSE(ArcadeInput::IsOverAny({pause, covered, cover, plain}));
 }
 
 TEST_F(ArcadeInputTest, ATapBeginsOnTheFramePressedByMouseOrFirstTouch) {
@@ -104,6 +126,9 @@
     Step();
     EXPECT_FALSE(ArcadeInput::TapBegan());
 
+    // The mouse is left on a button, so that only a cast at the touch finds no button.
+    PointAt(kOnPause);
+    EXPECT_TRUE(ArcadeInput::IsButton());
     input.InjectTouch(0, Engine::TouchPhase::Began, {500, 500});
     Step();
     EXPECT_TRUE(ArcadeInput::TapBegan());
@@ -112,5 +137,55 @@
     EXPECT_FALSE(ArcadeInput::TapBegan());
 }
 
+TEST_F(ArcadeInputTest, ATouchOnAButtonIsFoundWhileTheMouseRestsElsewhere) {
+    const Engine::GameObject* pause = UiDriver::Find("UICanvas/Pause");
+    PointAt(kOnBareScreen);
+    EXPECT_FALSE(ArcadeInput::IsButton());
+    Rt().GetInput().InjectTouch(0, Engine::TouchPhase::Began, kOnPause);
+    Step();
+    EXPECT_TRUE(ArcadeInput::TapBegan());
+    EXPECT_TRUE(ArcadeInput::IsButton());
+    EXPECT_TRUE(ArcadeInput::IsOverAny({pause}));
+}
+
+TEST_F(ArcadeInputTest, ASecondFingerNeitherTapsNorMovesThePointer) {
+    auto& input = Rt().GetInput();
+    input.InjectTouch(0, Engine::TouchPhase::Began, kOnBareScreen);
+    Step();
+    EXPECT_TRUE(ArcadeInput::TapBegan());
+    input.InjectTouch(1, Engine::TouchPhase::Began, kOnPause);
+    Step();
+    EXPECT_FALSE(ArcadeInput::TapBegan()) << "the first finger is only held";
+    EXPECT_FALSE(ArcadeInput::IsButton()) << "cast at the first finger";
+}
+
+TEST_F(ArcadeInputTest, OnlyThePrimaryMouseButtonTaps) {
+    auto& input = Rt().GetInput();
+    input.InjectMouseButton(1, true, kOnBareScreen);
+    Step();
+    EXPECT_FALSE(ArcadeInput::TapBegan());
+    input.InjectMouseButton(1, false, kOnBareScreen);
+    // A press and its release that reach the same frame still make a tap.
+    input.InjectMouseButton(0, true, kOnBareScreen);
+    input.InjectMouseButton(0, false, kOnBareScreen);
+    Step();
+    EXPECT_TRUE(ArcadeInput::TapBegan());
+    Step();
+    EXPECT_FALSE(ArcadeInput::TapBegan());
+}
+
+TEST_F(ArcadeInputTest, AButtonCountsOnlyWhileItIsShown) {
+    Engine::GameObject* pause = UiDriver::Find("UICanvas/Pause");
+    pause->SetActive(false);
+    PointAt(kOnPause);
+    EXPECT_FALSE(ArcadeInput::IsButton());
+    pause->SetActive(true);
+    PointAt(kOnPause);
+    EXPECT_TRUE(ArcadeInput::IsButton());
+    UiDriver::Find("UICanvas/Hidden")->SetActive(true);
+    PointAt({1040, 360});
+    EXPECT_TRUE(ArcadeInput::IsButton());
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
